The input pages refuse to be left while a number edit holds text that is no number, but the tests check that refusal unevenly. The full warning box is checked in one case only. The tests that provoke the other refusals stop there, without mending the text and leaving the page. We want each number edit on the input pages checked for refusing such text: the box, the page that stays, the focus and the unchanged settings. We also want the existing refusal cases followed until the page can be left, so that a broken error path cannot slip through.

The refusal on a failed integer read is the main error path of the input pages, and the tests look at it in pieces. The case with the emptied cycle count inspects one recorded box in full: its text, the "VARNOLT" caption, the single Ok button and the Warning icon. The case with two bad edits ends once it has checked the stored values. The case with "x9" ends on the selected text and the notes that were not read. The flower pruning case ends on the modified flag.

That leaves two gaps. First, a box with the wrong icon or caption, or a second box for the same failure, would be caught in the cycle count case but not necessarily in the others. Second, the cases with two bad edits, with "x9" and with flower pruning never show that the user can get out of the refusal. A page that stays stuck after the text is mended would pass all three of them.

I start with the repeated part. The five checks on the recorded box move into a small helper, `ExpectIntegerBoxes`, which takes the `RecordingPrompts` and the number of boxes expected so far. It asserts the count first and then checks text, caption, buttons and icon for each recorded box. The cycle count case therefore loses nothing: with a count of 1 it makes the same five comparisons as before.

I considered making `InputPages` a class of its own derived from `SheetDriver`, with the helper as a member. The alias is enough for a function that only needs the prompts, though, and a free function in an unnamed namespace leaves the fixture as it is. The message text stays a literal in the helper instead of using `kEnterIntegerMessage`. These are the words the user reads, so a change of wording should make a test fail.

Because the `ASSERT_EQ` sits in a helper, a wrong count returns from the helper and not from the test. That is acceptable because the callers never index into `prompts.messages` themselves. They go on to checks that are safe whatever the count is. Where I only need to know that no further box came up, I compare `prompts.messages.size()` directly in the test.

The case with two bad edits gains the most. The last abort stress frond and the first sex stress frond are both empty, and at present the test shows only the first refusal. One box is the right count there, because the exchange stops at the first failure. When I type 26 into the last abort stress frond and try to leave again, the read gets one step further and stops at the first sex stress frond. That gives a second box and moves the focus, and 26 is already stored because it is read before the failure.

In the same second attempt `sexStageStartFrond` must still be -28, since it is exchanged after the edit that now fails. Once 21 is in the first sex stress frond, the page can be left and the -30 typed at the beginning is finally stored. This pins down two things: a refusal does not wipe what the user typed in the later edits, and each attempt reports one problem at a time.

In the "x9" case the test name promises that the text is selected for typing over, yet no key is pressed after the refusal. I send the keys "25" straight to the edit, without selecting anything first. If the selection works, the edit holds "25". If the text were merely shown with the caret at its end, the edit would hold something like "x925" and the check would fail. Leaving the page then stores 25 as the palm count and "notes" as the run notes, which the first attempt had left at "VARNOLT Simulation Run". I also check that the refused attempt leaves the palm count at its default of 10.

Flower pruning needs more care. The click fails on the empty end edit, so the switch stays 0 and the start edit stays disabled, although the box shows a tick. I do not check the focus there: the end edit is most likely disabled as well, and a disabled widget does not take the focus. What I can follow is the next attempt. Leaving the page reads it again, stops at the same edit and gives a second box, with the switch still 0.

After 30 is put into the end edit, the read gets past it and reaches the switch, so leaving stores 30 and also 1 for `flowerPruning`. I put the 30 in with `setText`, because keys would probably not reach a disabled edit. This shows that the mismatch between the tick and the stored switch lasts only as long as the bad text does.

The opposite case deserves a check too. The pasted " 12abc" has a leading number, so it reads as 12 and the edit shows "12" when the page comes back. I add that no box appeared, so that the line between text that is accepted quietly and text that is refused is stated in the tests.

These cases still cover a handful of edits, so I add one test over all 20 number edits, grouped by page. Each edit in turn gets "x9", and the test clicks the tab of `pageSex`, which I use as the destination because this test types nothing there. It expects the page and its tab to stay, exactly one more box, the focus on that edit with "x9" selected, and `sheet.settings` equal to a copy taken just before. For the cycle count that means 100 is still stored, and once the shown text is put back the page can be left without another box. Comparing the whole record also catches a failure that disturbs a neighbouring value.

The edits on the leaf, trend, irrigation and flower pages start disabled, which would make the focus check meaningless there. The test therefore clicks the page's treatment switch once before it goes through the edits, and pages without a switch carry `kNoBox`. The copy of the settings is taken after that click, so the switch stored by the click is part of the expected record and does not show up as a difference.

With 20 edits in one loop, a bare failure line would not say which one broke. A `SCOPED_TRACE` with the page's `Caption()` and the control identifier puts that into the output, including for failures raised inside the helper. The pages themselves do not change. I rely on the remaining pages refusing in the same way as the size and frond pages, which is probable because `CPropertyPage` provides the exchange for all of them, and the new test is what pins it down.

@@ -7,6 +7,22 @@
 using namespace control;
 
 using InputPages = SheetDriver;
+
+namespace {
+
+// Checks that `count` boxes were shown so far and that each of them is the warning of a failed
+// integer read, as the user sees it.
+void ExpectIntegerBoxes(const RecordingPrompts& prompts, std::size_t count) {
+  ASSERT_EQ(prompts.messages.size(), count);
+  for (const RecordingPrompts::MessageRecord& record : prompts.messages) {
+    EXPECT_EQ(record.request.text, "Please enter an integer.");
+    EXPECT_EQ(record.request.caption, "VARNOLT");
+    EXPECT_EQ(record.request.buttons, MessageButtons::Ok);
+    EXPECT_EQ(record.request.icon, MessageIcon::Warning);
+  }
+}
+
+}  // namespace
 
 TEST_F(InputPages, TrendAmplitudeOfTwoPointFiveIsStoredAndShownAsTwo) {
   ClickTab(sheet.pageTrend);
@@ -32,12 +48,7 @@
   EXPECT_EQ(Current(), &sheet.pageNum);
   // Tab 0 stays selected because leaving the page was refused.
   EXPECT_EQ(sheet.Tabs()->CurrentIndex(), 0);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  const MessageRequest& box = prompts.messages[0].request;
-  EXPECT_EQ(box.text, "Please enter an integer.");
-  EXPECT_EQ(box.caption, "VARNOLT");
-  EXPECT_EQ(box.buttons, MessageButtons::Ok);
-  EXPECT_EQ(box.icon, MessageIcon::Warning);
+  ExpectIntegerBoxes(prompts, 1);
   EXPECT_EQ(QApplication::focusWidget(), cycles);
   // The exchange stopped at the bad edit: the later palm count was not read.
   EXPECT_EQ(sheet.settings.cycleCount, 100);
@@ -49,6 +60,8 @@
   EXPECT_EQ(Current(), &sheet.pageTh);
   EXPECT_EQ(sheet.settings.cycleCount, 50);
   EXPECT_EQ(sheet.settings.palmCount, 25);
+  // The mended page is left without another box.
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(InputPages, TextWithALeadingNumberReadsAsThatNumber) {
@@ -60,6 +73,8 @@
   ClickTab(sheet.pageNum);
   // Showing the page again replaces the pasted text with the number that was stored.
   EXPECT_EQ(Edit(sheet.pageNum, kPalmCount)->text(), "12");
+  // A leading number is enough, so the letters after it raise no box.
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(InputPages, ABadEditGetsTheFocusInExchangeOrderAndEarlierValuesAreKept) {
@@ -78,6 +93,25 @@
   // -28 is the default: the start frond is exchanged after the bad edit, so the -30 typed into it
   // is never stored.
   EXPECT_EQ(sheet.settings.sexStageStartFrond, -28);
+  // Two edits are empty, but only the one that stopped the exchange is reported.
+  ExpectIntegerBoxes(prompts, 1);
+
+  // With the third edit mended, the next attempt gets as far as the fourth and reports that one.
+  TypeOver(Edit(sheet.pageFronds, kAbortStressLastFrond), "26");
+  ClickTab(sheet.pageNum);
+  EXPECT_EQ(Current(), &sheet.pageFronds);
+  ExpectIntegerBoxes(prompts, 2);
+  EXPECT_EQ(QApplication::focusWidget(), Edit(sheet.pageFronds, kSexStressFirstFrond));
+  EXPECT_EQ(sheet.settings.abortStressLastFrond, 26);
+  EXPECT_EQ(sheet.settings.sexStageStartFrond, -28);
+
+  // With both mended the page can be left, and the -30 typed at the beginning is stored.
+  TypeOver(Edit(sheet.pageFronds, kSexStressFirstFrond), "21");
+  ClickTab(sheet.pageNum);
+  EXPECT_EQ(Current(), &sheet.pageNum);
+  EXPECT_EQ(sheet.settings.sexStressFirstFrond, 21);
+  EXPECT_EQ(sheet.settings.sexStageStartFrond, -30);
+  EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST_F(InputPages, TheBadTextIsSelectedForTypingOver) {
@@ -87,6 +121,18 @@
   EXPECT_EQ(Edit(sheet.pageNum, kPalmCount)->selectedText(), "x9");
   // The typed notes are lost because the run notes are read after the palm count.
   EXPECT_EQ(sheet.settings.runNotes, "VARNOLT Simulation Run");  // read after the bad edit
+  EXPECT_EQ(sheet.settings.palmCount, 10);  // the bad edit keeps its old value
+  ExpectIntegerBoxes(prompts, 1);
+
+  // The keys go straight to the edit: the selection alone makes them replace the bad text.
+  QTest::keyClicks(Edit(sheet.pageNum, kPalmCount), "25");
+  EXPECT_EQ(Edit(sheet.pageNum, kPalmCount)->text(), "25");
+  ClickTab(sheet.pageFronds);
+  EXPECT_EQ(Current(), &sheet.pageFronds);
+  EXPECT_EQ(sheet.settings.palmCount, 25);
+  // The notes stayed in their edit during the refusal and are read now.
+  EXPECT_EQ(sheet.settings.runNotes, "notes");
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(InputPages, MinusSignsAreTypedOnlyIntoTheSexStageFronds) {
@@ -101,6 +147,56 @@
   // Only these two edits take a minus, so -30 and -2 are stored as typed.
   EXPECT_EQ(sheet.settings.sexStageStartFrond, -30);
   EXPECT_EQ(sheet.settings.sexStageEndFrond, -2);
+}
+
+TEST_F(InputPages, EveryNumberEditRefusesTextWithoutANumber) {
+  constexpr int kNoBox = 0;
+  struct Case {
+    CPropertyPage& page;
+    int box;  // the treatment switch that enables the page's edits, or kNoBox
+    std::vector<int> edits;
+  };
+  const std::vector<Case> cases = {
+      {sheet.pageNum, kNoBox, {kCycleCount, kPalmCount}},
+      {sheet.pageFronds,
+       kNoBox,
+       {kSexStressFirstFrond, kSexStressLastFrond, kAbortStressFirstFrond, kAbortStressLastFrond,
+        kSexStageStartFrond, kSexStageEndFrond, kAbortionFrond}},
+      {sheet.pageTh, kNoBox, {kFemaleThreshold, kMaleThreshold, kAbortThreshold, kRandomPercent}},
+      {sheet.pageLeaf, kLeafPruning, {kLeafPruneCycle, kPruneStress}},
+      {sheet.pageTrend, kTrendCycles, {kTrendAmplitude}},
+      {sheet.pageIrrig, kIrrigation, {kIrrigationStart, kIrrigationEnd}},
+      {sheet.pageFlower, kFlowerPruning, {kFlowerPruneStart, kFlowerPruneEnd}},
+  };
+  std::size_t boxes = 0;
+  for (const Case& c : cases) {
+    ClickTab(c.page);
+    // A greyed edit cannot take the focus, so the treatment is switched on first.
+    if (c.box != kNoBox) ClickBox(Check(c.page, c.box));
+    for (int id : c.edits) {
+      SCOPED_TRACE(c.page.Caption().toStdString() + ", control " + std::to_string(id));
+      QLineEdit* edit = Edit(c.page, id);
+      ASSERT_NE(edit, nullptr);
+      const QString shown = edit->text();
+      const RunSettings stored = sheet.settings;
+      edit->setText("x9");
+      ClickTab(sheet.pageSex);
+
+      EXPECT_EQ(Current(), &c.page);
+      EXPECT_EQ(sheet.Tabs()->CurrentIndex(), sheet.GetPageIndex(&c.page));
+      ExpectIntegerBoxes(prompts, ++boxes);
+      EXPECT_EQ(QApplication::focusWidget(), edit);
+      EXPECT_EQ(edit->selectedText(), "x9");
+      EXPECT_EQ(sheet.settings, stored);
+
+      // With the number back in place the page is left without another box.
+      edit->setText(shown);
+      ClickTab(sheet.pageSex);
+      EXPECT_EQ(Current(), &sheet.pageSex);
+      EXPECT_EQ(prompts.messages.size(), boxes);
+      ClickTab(c.page);
+    }
+  }
 }
 
 TEST_F(InputPages, ANegativeValueFromAFileShowsInADigitsOnlyEditAndCanBeEdited) {
@@ -186,6 +282,22 @@
   EXPECT_FALSE(Edit(sheet.pageFlower, kFlowerPruneStart)->isEnabled());
   // The click marks the settings modified even though the read failed.
   EXPECT_EQ(sheet.settingsModified, 1);
+  EXPECT_TRUE(Check(sheet.pageFlower, kFlowerPruning)->isChecked());
+  ExpectIntegerBoxes(prompts, 1);
+
+  // Leaving reads the page again and stops at the same edit, with a box of its own.
+  ClickTab(sheet.pageNum);
+  EXPECT_EQ(Current(), &sheet.pageFlower);
+  ExpectIntegerBoxes(prompts, 2);
+  EXPECT_EQ(sheet.settings.flowerPruning, 0);
+
+  // With a number in the end edit the read reaches the switch and stores the tick.
+  end->setText("30");
+  ClickTab(sheet.pageNum);
+  EXPECT_EQ(Current(), &sheet.pageNum);
+  EXPECT_EQ(sheet.settings.flowerPruneEnd, 30);
+  EXPECT_EQ(sheet.settings.flowerPruning, 1);
+  EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST_F(InputPages, CheckBoxValuesFromAFileAreShownOrReset) {
